When a registered extension is moved to another picture class with the replace option, the format list drops a class that loses its last extension, but TPicture is never told. That registration can then outlive the end of the unit. The moved extension also keeps the description and format type of its old registration. Separately, a registration that fails part-way stays listed, and a unit start that fails half-way leaves an incomplete list which a later start accepts as finished. The list and TPicture should agree after a replacement, a failed registration must not stay listed, and a failed start must leave no list behind.

The format list is meant to mirror what it passes on to TPicture. AddFormat has two branches. For a new extension it gets the class entry, raises its Count and stores an extension entry. For a known extension with replace set, it points the existing entry at the new class and lowers the old class's Count. Both branches end in TPicture::RegisterFileFormat.

The replace branch is where the two registries part. When the old class's Count falls to 0, the branch erases its entry from classes_ directly and does not call TPicture::UnregisterGraphicClass. The comment there justifies this by saying that the newer registration overrides the older one. That holds only as long as the newer one exists, and afterwards the list has no record that the old class was ever passed on.

Take the start's own formats and move "png" from TPNGGraphic to TPNGObject with replace set. Under the present lines TPNGObject's Count becomes 1, TPNGGraphic's goes from 1 to 0, and its entry is erased while TPicture still holds its registration. FinishGraphicLibUnit later asks the list to remove TPNGGraphic, but the list has no such class any more, and freeing the list unregisters only the classes it still knows. TPicture therefore probably goes on offering TPNGGraphic for "png" after the unit has ended.

The cure is already in the class. Release lowers a class's Count and, when no extension is left, erases the entry and unregisters the class from TPicture. RemoveFormat already goes through it for a single extension, so a replacement should too. Writing the missing unregister call into the branch would also work, but it would keep a second copy of the rule for when a class goes, and that copy is the one that went wrong.

The order of the two calls to TPicture matters. The old class should be released before the new registration is made. TPicture may also drop classes derived from the one being unregistered, which still has to be checked, and in that case releasing the old class afterwards would remove a new class that derives from it. With the release first, the new registration is the last thing TPicture hears, so it stands either way.

Using Release for every replacement raises the case where the extension already belongs to graphicClass. The present code compares the two entries and leaves the counts alone. If I raise the new entry's Count before releasing the old one, no comparison is needed: "png" replaced by TPNGGraphic itself goes from 1 to 2 and back to 1, so the entry never reaches 0 and the class is not unregistered. Done the other way round, Release would destroy the entry that is about to be used.

The replace branch also changes only the Class member of the existing entry. Move "wmf", registered as ftVector, to a raster class, and the entry still says ftVector and keeps its earlier Description. The individual description does reach TPicture, so here too the list says something different from what was registered. Building one complete TExtensionEntry from the arguments and using it in both branches removes the difference.

Next comes failure. RegisterFileFormat is the last step and presumably allocates, so it can throw. If a class with no other extension is registered for a twelfth extension and that call fails, the present code leaves twelve extensions in the list and a class entry with Count 1, although TPicture did not accept the format. A second attempt without replace is then refused with "Attempt to register %s twice.", which is misleading.

A TScopeGuard around the call settles this, and LoadFromStream already uses one in the same way. If the call throws, the guard erases the extension at its position and calls Release on the entry. In the example the list goes back to eleven extensions and the class entry disappears. After a successful call the guard is dismissed. On the failing path Release also unregisters a class that has no extension left, which should be harmless, provided UnregisterGraphicClass does not throw, as I expect.

A failed replacement is not rolled back to the old class. By then the old class may already have been unregistered, and restoring it would need another registration that could fail for the same reason, this time inside a guard. The extension is simply no longer listed, and the caller gets the exception. A new common description given to a class that was already listed also remains after such a failure. I accept both, because what matters is that the list does not claim a registration that did not go through.

The steps before the call need some care as well, because the guard only covers what follows it. I copy the strings into the new entry and reserve room in extensions_ before touching the class, so raising the Count and storing the extension cannot be separated by an exception. ClassEntryFor has a small gap of its own: it pushes an entry with an empty description and assigns the text afterwards, so a failed copy leaves an entry with count 0. Constructing the entry with its description closes that gap, and the rule that an empty description keeps the earlier one then concerns only existing classes.

StartGraphicLibUnit has the same weakness on a larger scale. It stores the new list in GlobalList() before the first AddFormat. If the seventh call, for "jpe", throws, FileFormatList returns a list without "jpeg", "rle", "dib" and "png", and the next start returns at once because a list exists. Filling a local unique_ptr and moving it into GlobalList() after "png" fixes this. On an exception the local list is destroyed, its destructor unregisters the classes passed on so far, and a later start begins from nothing. AddFormat works on the list it is called on, so it does not need the global one to be set.

Successful registrations keep their results. Refusal without replace still throws EInvalidGraphic with the same text before any class entry is touched, an empty extension is still ignored, and the start registers the same formats in the same order. What a caller can notice is that a class losing its last extension through a replacement is no longer known to TPicture, so removing the new class later does not bring the old one back for that extension.

The existing checks that TPNGGraphic is gone from the list and TPNGObject is present after the move should hold unchanged. A new test should move "png" to TPNGObject, end the unit, and confirm that TPicture no longer offers TPNGGraphic. Another should replace "png" with TPNGGraphic itself and confirm that the class is still listed and still opens the format. The failure paths are harder to reach, since they need a TPicture registration that throws, so they probably have to be checked by reading unless the tests have a way to force an allocation failure.

@@ -3,7 +3,9 @@
  * TPicture. On a load, the stream is decoded into a DibImage, a DIB section is made from it, and
  * the bitmap takes over the section's handle before transparency is set. The registry keeps class
  * entries that count the extensions pointing at them, and passes registrations and class removals
- * on to TPicture. FileFormatList gives null until StartGraphicLibUnit has run, and again after
+ * on to TPicture. A class that loses its last extension, by removal or by a replacement, is
+ * unregistered from TPicture, and an extension that TPicture fails to register is not listed.
+ * FileFormatList gives null until StartGraphicLibUnit has run to its end, and again after
  * FinishGraphicLibUnit.
  */
 #include "imaging/GraphicLib_picture.h"
@@ -13,6 +15,7 @@
 #include "platform/rtl/scopeguard.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TGraphicLibGraphic
@@ -119,16 +122,15 @@
 TFileFormatList::TClassEntry* TFileFormatList::ClassEntryFor(TGraphicClass graphicClass,
                                                              const std::wstring& description) {
     int index = IndexOfClass(graphicClass);
-    TClassEntry* entry;
-    if (index >= 0) {
-        entry = classes_[static_cast<std::size_t>(index)].get();
-    } else {
+    if (index < 0) {
         // Entries are held by pointer, so growth of classes_ does not move them and the Class
         // pointers in extensions_ stay valid. The count starts at 0; the caller must raise it when
-        // an extension refers to the entry.
-        classes_.push_back(std::make_unique<TClassEntry>(TClassEntry{graphicClass, std::wstring(), 0}));
-        entry = classes_.back().get();
-    }
+        // an extension refers to the entry. The description goes in with the entry, so a failure
+        // here leaves no entry behind.
+        classes_.push_back(std::make_unique<TClassEntry>(TClassEntry{graphicClass, description, 0}));
+        return classes_.back().get();
+    }
+    TClassEntry* entry = classes_[static_cast<std::size_t>(index)].get();
     // An empty description keeps the earlier one: "jpg" passes none, so its class stays "JPG
     // images" as set by "jfif".
     if (!description.empty()) entry->Description = description;
@@ -149,34 +151,43 @@
                                 TGraphicClass graphicClass) {
     if (extension.empty()) return;
     int index = IndexOfExtension(extension);
-    TClassEntry* entry;
+    // Thrown before ClassEntryFor runs, so a refused extension leaves behind neither a class entry
+    // with count 0 nor a changed description.
+    if (index >= 0 && !replace) throw EInvalidGraphic(SRegisterTwice, {extension});
+
+    // The texts are copied and the room is made before the class is touched, so no exception can
+    // come between raising the count and storing the extension.
+    TExtensionEntry registration{extension, individualDescription, formatTypes, nullptr};
+    if (index < 0) extensions_.reserve(extensions_.size() + 1);
+    TClassEntry* entry = ClassEntryFor(graphicClass, commonDescription);
+    registration.Class = entry;
+    // Raised before the old class is released: an extension that already belongs to this class
+    // takes the count up and down again, and never to 0 in between.
+    ++entry->Count;
+
+    std::size_t position = index < 0 ? extensions_.size() : static_cast<std::size_t>(index);
     if (index < 0) {
-        entry = ClassEntryFor(graphicClass, commonDescription);
-        ++entry->Count;
-        extensions_.push_back(TExtensionEntry{extension, individualDescription, formatTypes, entry});
+        extensions_.push_back(std::move(registration));
     } else {
-        // Thrown before ClassEntryFor runs, so a refused extension leaves behind neither a class
-        // entry with count 0 nor a changed description.
-        if (!replace) throw EInvalidGraphic(SRegisterTwice, {extension});
-        TExtensionEntry& existing = extensions_[static_cast<std::size_t>(index)];
-        entry = ClassEntryFor(graphicClass, commonDescription);
-        // If the extension already belongs to this class, no count changes. Moving "png" from
-        // TPNGGraphic to another class raises that class's count by 1 and takes TPNGGraphic's from
-        // 1 to 0, which drops its entry.
-        if (existing.Class != entry) {
-            ++entry->Count;
-            TClassEntry* old = std::exchange(existing.Class, entry);
-            // The old class leaves the list when this was its last
-            // extension; its registration with TPicture is overridden by the
-            // newer one below.
-            if (--old->Count <= 0)
-                std::erase_if(classes_, [&](const std::unique_ptr<TClassEntry>& e) { return e.get() == old; });
-        }
-    }
+        TClassEntry* old = extensions_[position].Class;
+        extensions_[position] = std::move(registration);
+        // Moving "png" from TPNGGraphic to another class takes TPNGGraphic's count from 1 to 0,
+        // which drops its entry and unregisters it from TPicture. This comes before the new
+        // registration below, so that one is the last TPicture hears of the extension.
+        Release(old);
+    }
+
+    // An extension that TPicture did not take must not stay listed. After a failed replacement the
+    // extension is gone from the list; the old class does not get it back.
+    TScopeGuard unlist([&] {
+        extensions_.erase(extensions_.begin() + static_cast<std::ptrdiff_t>(position));
+        Release(entry);
+    });
     // Comes after the class entry is settled, since the fallback reads its description: "wmf" is
     // registered as "Windows metafiles", "emf" with its own text.
     TPicture::RegisterFileFormat(extension, individualDescription.empty() ? entry->Description : individualDescription,
                                  graphicClass);
+    unlist.Dismiss();
 }
 
 void TFileFormatList::RemoveFormat(const std::wstring& extension, TGraphicClass graphicClass) {
@@ -227,8 +238,10 @@
     // A repeated start keeps the existing list; making a new one would destroy it and drop formats
     // added since.
     if (GlobalList()) return;
-    GlobalList() = std::make_unique<TFileFormatList>();
-    TFileFormatList& list = *GlobalList();
+    // Filled before it becomes the process's list. If a registration throws, this list is freed,
+    // which unregisters the classes added so far, and a later start begins anew.
+    auto formats = std::make_unique<TFileFormatList>();
+    TFileFormatList& list = *formats;
     TGraphicClass bitmap = TBitmap::StaticClass(), icon = TIcon::StaticClass(), metafile = TMetafile::StaticClass(),
                   jpeg = TJPEGImage::StaticClass();
     // After these calls the class counts are 3 for bitmaps, 1 for icons, 2 for metafiles, 4 for
@@ -244,13 +257,16 @@
     list.AddFormat(L"rle", SWindowsBitmaps, SRLEBitmaps, ftRaster, false, bitmap);
     list.AddFormat(L"dib", L"", SDIBBitmaps, ftRaster, false, bitmap);
     list.AddFormat(L"png", SPortableNetworkGraphic, L"", ftRaster, false, TPNGGraphic::StaticClass());
+    GlobalList() = std::move(formats);
 }
 
 void FinishGraphicLibUnit() {
     if (!GlobalList()) return;
     TFileFormatList& list = *GlobalList();
     // With only the start's formats present, these two removals take the bitmap class from 3
-    // extensions to 1, so it stays registered for "bmp" until the list is freed.
+    // extensions to 1, so it stays registered for "bmp" until the list is freed. If "png" has been
+    // moved to another class, AddFormat has already unregistered TPNGGraphic and the third removal
+    // finds nothing to do.
     list.RemoveFormat(L"rle", TBitmap::StaticClass());
     list.RemoveFormat(L"dib", TBitmap::StaticClass());
     list.RemoveFormat(L"", TPNGGraphic::StaticClass());
